The float text tests compare a handful of values with fixed strings, but they do not check the main promise of both forms: that the text reads back to the same double. An error at a magnitude without a row would go unnoticed. Please cover that promise for the tabled values and for powers of two and ten across the exponent range, including negative numbers. The shortest fixed form should also be shown to append to existing text, and the digits and decimal exponent from shortest_digits should have direct tests. Existing checks stay, and library behaviour does not change.

The two table loops do one thing per row: they format x and compare the result with a string typed into the table. That pins the listed values well, but it proves only that the output matches what somebody typed. If a row were filled in from wrong output, the row and the function would agree and the test would pass. Neither loop asks whether the text still denotes x, which is the property that makes either form useful.

The two display tests of extreme values have the same limit. The one for DBL_MAX ends by comparing pieces of the text, and the one for the smallest denormal ends by locating the last character. Both look at the shape of the text for a positive number. Neither parses it, and neither formats the negative counterpart, although the sign is one more character in front of a very long or very small number.

The main need is therefore a check that takes a text and the double it came from, parses the text and compares. I write it once as expect_reads_back and use std::strtod for the parsing. Parsing with std::from_chars would also work, but the float text functions are built on std::to_chars from the same header, so strtod gives a somewhat more independent opinion. It also accepts "inf", "-inf" and "NaN" without special handling, so the table loops can pass every row through the same check.

Some details of that helper matter. strtod stops quietly at the first character it cannot use, so I compare the rest of the text with the empty string; otherwise "2.5x" would count as a good text for 2.5. strtod also accepts exponents, which both forms promise never to write, so a text such as "1e-07" would read back perfectly and still be wrong. The helper looks for an 'e' for that reason, and none of the special texts contains one.

Comparison of the values needs care in two cases. NaN is unequal to itself, so the helper asks only that the parsed value is NaN as well and returns. Its sign is deliberately left out, because the table expects "NaN" for -kNaN too. Zero has the opposite problem: 0.0 and -0.0 compare equal, so losing the minus from "-0" would pass a plain comparison. Comparing std::signbit on both sides closes that hole.

Reading back has a limit that I want to keep in mind. The text of DBL_MAX has far more digits than a double needs, so a wrong digit deep inside it parses to the same double. The new check there shows that the whole text is one number with the right value, but it does not show that each digit is exact. The existing prefix and suffix comparisons therefore keep their job, and I leave them as they are.

More rows in the tables would extend coverage only one value at a time, so I prefer two sweeps whose inputs are computed. The first walks the powers of two from DBL_MIN_EXP - DBL_MANT_DIG, which is -1074 and gives the smallest denormal, up to 1023. Powers of two are good inputs because, in the normal range, the gap to the next double below is half the gap above, and that is where a digit generator that stops too early is likely to land on a neighbour. The sweep formats the positive value in the display form and the negative one in the shortest fixed form, so it covers both functions and both signs without doubling the work.

The second sweep uses powers of ten from DBL_MIN_10_EXP to DBL_MAX_10_EXP, which are -307 and 308. Here the exact shortest fixed text is known without running the code under test: a one followed by zeros, or a one after the point and some zeros. I build each input by parsing a literal such as "1e-7" rather than by calling std::pow, because a result from pow that is one unit off would no longer have the single digit 1 as its shortest form. I stop at -307 because the powers below it are denormals, whose range the first sweep already covers.

For exponent -7, the expected text is "0.", then six zeros, then "1", which is "0.0000001", and both forms must produce it. For exponent 23, the shortest fixed text is a one followed by 23 zeros, while display must write "99999999999999991611392", the value that the double really holds. With the present lines, a value such as 1e150 is not formatted by either table loop unless someone adds a row for it. With the sweep, its shortest fixed text is compared in full and its display text must parse back to it.

The limit of 22 in that sweep comes from arithmetic. Ten to the power e is two to the e times five to the e, and five to the 22 still fits in the 53 bits of a double's significand, while five to the 23 does not. Up to 22 the non-negative powers are therefore exact and the two forms agree. Above 22 the display text must differ from the padded one, have no point and still read back. Negative powers are fractions, which display writes in the shortest form, so they belong on the agreeing side as well.

shortest_digits is declared in values/float_text.hpp as the source from which the text forms are laid out, so a direct test of it helps to tell a digit error from a layout error. Its contract gives -1.5e-7 as negative, "15" and -7, and zero as "0" with exponent 0. I take those two and add values on either side of one, a value that needs 17 digits, 1e23 and both ends of the range. I leave -0.0 out of this table, because the documented contract does not say what the negative field holds for it, and the "-0" text is checked elsewhere.

The shortest fixed function is called through a wrapper that starts from an empty string, so an implementation that assigned to its argument instead of appending would get past that wrapper. One small test starts from "x=" and appends 2.5 and then -0.0, expecting "x=2.5-0". The second call matters because zero may well take a different path from an ordinary fraction, and because it follows text that the function itself wrote.

The rest is supporting work. std::strtod needs cstdlib, the new table uses std::string_view, and std::pair is already used in the tables, so I include utility for it directly. The opening comment speaks of two functions and their differences, so it has to mention reading back and shortest_digits. Failures inside a sweep must name the input, so the helper traces the text it parses and the powers-of-ten loop traces its literal. The cost should be small, since the two loops together make fewer than three thousand inputs.

@@ -3,14 +3,18 @@
  * string: the display form and the shortest fixed form. Both write fixed notation, never
  * exponents, and print "inf", "-inf", "NaN" and "-0". They differ on values such as 1e23 and
  * DBL_MAX: display writes the exact decimal value of the double, while shortest fixed pads the
- * shortest round-trip digits with zeros.
+ * shortest round-trip digits with zeros. Either text must read back to the double it came from.
+ * A third function, shortest_digits, gives the bare digits and has a table of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "values/float_text.hpp"
 #include "values/value.hpp"
@@ -31,6 +35,23 @@
     std::string out;
     append_float_shortest_fixed(out, x);
     return out;
+}
+
+// Expects `text` to be one whole number in fixed notation that parses to exactly `x`.
+void expect_reads_back(const std::string& text, double x) {
+    SCOPED_TRACE(text);
+    // strtod would accept an exponent, so it is ruled out separately.
+    EXPECT_EQ(text.find('e'), std::string::npos);
+    char* rest = nullptr;
+    const double back = std::strtod(text.c_str(), &rest);
+    EXPECT_STREQ(rest, "");
+    if (std::isnan(x)) {
+        EXPECT_TRUE(std::isnan(back));
+        return;
+    }
+    EXPECT_EQ(back, x);
+    // 0.0 == -0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(back), std::signbit(x));
 }
 
 TEST(FloatDisplay, Table) {
@@ -62,7 +83,11 @@
         {kNaN, "NaN"},
         {-kNaN, "NaN"},
     };
-    for (const auto& [x, expected] : cases) EXPECT_EQ(display(x), expected) << "for " << x;
+    for (const auto& [x, expected] : cases) {
+        const std::string text = display(x);
+        EXPECT_EQ(text, expected) << "for " << x;
+        expect_reads_back(text, x);
+    }
 }
 
 TEST(FloatDisplay, LargestDoubleIsExact) {
@@ -71,6 +96,8 @@
     EXPECT_EQ(text.size(), 309u);
     EXPECT_EQ(text.substr(0, 20), "17976931348623157081");
     EXPECT_EQ(text.substr(text.size() - 8), "24858368");
+    expect_reads_back(text, DBL_MAX);
+    EXPECT_EQ(display(-DBL_MAX), "-" + text);
 }
 
 TEST(FloatDisplay, SmallestDenormalIsShortest) {
@@ -84,6 +111,8 @@
     // The first non-'0' from index 2 being the last character proves everything between the point
     // and the final 5 is zero.
     EXPECT_EQ(text.find_first_not_of('0', 2), text.size() - 1);
+    expect_reads_back(text, 5e-324);
+    EXPECT_EQ(display(-5e-324), "-" + text);
 }
 
 TEST(FloatDisplay, AppendsAndValueDisplayAgrees) {
@@ -113,13 +142,81 @@
         {-kInf, "-inf"},
         {kNaN, "NaN"},
     };
-    for (const auto& [x, expected] : cases) EXPECT_EQ(shortest_fixed(x), expected) << "for " << x;
+    for (const auto& [x, expected] : cases) {
+        const std::string text = shortest_fixed(x);
+        EXPECT_EQ(text, expected) << "for " << x;
+        expect_reads_back(text, x);
+    }
 }
 
 TEST(FloatShortestFixed, LargestDoubleUsesShortestDigits) {
     const std::string text = shortest_fixed(DBL_MAX);
     // 17 digits plus 292 zeros gives the same 309 characters as the exact form.
     EXPECT_EQ(text, "17976931348623157" + std::string(292, '0'));
+    expect_reads_back(text, DBL_MAX);
+}
+
+TEST(FloatShortestFixed, AppendsAfterExistingText) {
+    std::string out = "x=";
+    append_float_shortest_fixed(out, 2.5);
+    append_float_shortest_fixed(out, -0.0);
+    EXPECT_EQ(out, "x=2.5-0");
+}
+
+TEST(FloatForms, PowersOfTwoReadBack) {
+    // From the smallest denormal to the largest power of two.
+    for (int e = DBL_MIN_EXP - DBL_MANT_DIG; e < DBL_MAX_EXP; ++e) {
+        const double x = std::ldexp(1.0, e);
+        expect_reads_back(display(x), x);
+        expect_reads_back(shortest_fixed(-x), -x);
+    }
+}
+
+TEST(FloatForms, PowersOfTen) {
+    // A double holds 10^0 to 10^22 exactly, and display writes fractions in the shortest form, so
+    // the two forms agree up to 10^22. Above it display writes the nearby value really held.
+    for (int e = DBL_MIN_10_EXP; e <= DBL_MAX_10_EXP; ++e) {
+        const std::string literal = "1e" + std::to_string(e);
+        SCOPED_TRACE(literal);
+        const double x = std::strtod(literal.c_str(), nullptr);
+        const std::string zeros(static_cast<std::string::size_type>(e >= 0 ? e : -e - 1), '0');
+        const std::string power = e >= 0 ? "1" + zeros : "0." + zeros + "1";
+        EXPECT_EQ(shortest_fixed(x), power);
+        EXPECT_EQ(shortest_fixed(-x), "-" + power);
+        const std::string shown = display(x);
+        expect_reads_back(shown, x);
+        if (e <= 22) {
+            EXPECT_EQ(shown, power);
+        } else {
+            EXPECT_NE(shown, power);
+            EXPECT_EQ(shown.find('.'), std::string::npos);
+        }
+    }
+}
+
+TEST(ShortestDigits, Table) {
+    struct Case {
+        double x;
+        bool negative;
+        std::string_view digits;
+        int exponent;
+    };
+    const Case cases[] = {
+        {0.0, false, "0", 0},
+        {3.0, false, "3", 0},
+        {-1.5e-7, true, "15", -7},
+        {123.456, false, "123456", 2},
+        {0.1 + 0.2, false, "30000000000000004", -1},
+        {1e23, false, "1", 23},
+        {-DBL_MAX, true, "17976931348623157", 308},
+        {5e-324, false, "5", -324},
+    };
+    for (const Case& c : cases) {
+        const ShortestDigits result = shortest_digits(c.x);
+        EXPECT_EQ(result.negative, c.negative) << "for " << c.x;
+        EXPECT_EQ(result.text(), c.digits) << "for " << c.x;
+        EXPECT_EQ(result.exponent, c.exponent) << "for " << c.x;
+    }
 }
 
 }  // namespace
